The command-line options test checks ordinary options but says nothing of help requests. If `fetch -h`, `fetch --help` or `help fetch` stopped leading to the usage of `fetch`, this test would not notice. Cover these three forms for the eleven commands that take options, and for `ledger` as a group. Each must be accepted as a help request and lead to that command's own usage, not the general text. The test should also compare the commands found in the completion by name rather than by count, and require that a refused option makes parsing fail.

The test compares the parser with the texts that are written apart from it: the help, the bash completion and the manual page. Its helper `helpOptions` deliberately leaves out `-h` and `--help`, as its comment says. That is sensible for a comparison of ordinary options, but nothing takes up what is left out there. The forms by which a user finds the other options are therefore the ones this test does not exercise.

The header of the parser states what should happen. A line such as `help COMMAND` or `COMMAND -h` stores in `helpFor` the words that name the command, with "fetch", "ledger" and "ledger report" as its examples, and `usageText` turns such words into the usage of that command. This is a path of two steps, and both have to agree on the words. If the parser kept only "ledger" from `ledger report -h`, the user would get the wrong usage while the ordinary options still matched.

To ask the parser about help I need more than `takes` returns today. That function splits a line into words, calls `cli::parseOptions`, ignores the returned `bool`, and reports only whether the error contains "takes no option". The new test needs the returned `bool`, the filled `Options` and the error. I therefore move the splitting and the call into a function `parse` that returns all three in a small struct, and let `takes` use it. A second copy of the splitting loop would be the alternative, and it would have no advantage.

Lifetime deserves a look here, because the arguments are `std::string_view` objects into a local vector of strings. `Options` keeps its texts as `std::string`, and the error is a `std::string` too, so nothing in the returned struct refers to the local words after `parse` ends.

Having the returned `bool` at hand also closes a smaller gap. Take `fetch --from-history X`, where the header gives `--from-history` to `send`. The present `takes` returns false as soon as the error holds "takes no option", even if `parseOptions` had returned true and the program would carry on. With the new lines the answer is still false, but an expectation fails if the refusal comes with an accepted parse. The header promises false for a wrong line, so this expects nothing new of the program. The answer itself is computed from the same phrase as before, so the comparisons that use it keep their meaning.

The help test needs a list of commands to walk through. Taking the keys of the completion map would work, but then a command missing from the completion would silently miss its help check as well. I prefer to write the names down once, as a constant set. The `Command` enumeration has thirteen values; without `help` and `version` eleven remain, and these are the names in the set, with "counters reset" and the three `ledger` commands written as two words.

The same set improves the existing assertion on the completion. At present it asserts a size of 11 and explains the number in a message. Suppose the label `history` were mistyped as `historx` in the completion: the map would still have 11 entries and the size check would pass. The comparison of options further on would probably fail then, but it would point at options rather than at the name. Comparing the names fails at once and prints both sets, and since the expected set has eleven different names, the old size check is contained in it. It remains an `ASSERT`, so the rest of that test still does not run on a wrong list.

For each command the help test builds three lines. For "ledger report" they are `ledger report -h`, `ledger report --help` and `help ledger report`. Today this test parses none of them. Under the new lines each must be accepted, must set `command` to `Command::help`, must fill `helpFor`, and the usage for those words must equal `usageText("ledger report")`. The line being parsed goes into a `SCOPED_TRACE`, so that a failure tells which of the three forms is broken.

I compare the usage texts rather than `helpFor` itself. What matters to the user is the text that appears, and the header describes `helpFor` only as the words that name the command. Comparing the texts leaves the parser free in how it writes those words, as long as they lead to the same place. `ASSERT_TRUE` on `helpFor` comes first, because dereferencing an empty `optional` is undefined behaviour.

Equality alone has a weak spot: if `usageText` answered with the general help for some command, both sides could be equal and the check would prove little. For that reason the test also expects the usage of each command to differ from `usageText()` without arguments. That is one comparison per command, outside the loop over the three forms, because it does not depend on how the help was asked for.

The group word "ledger" is a case of its own. It is no value of `Command` and does not belong in the set that is compared with the completion, yet the header names it among the words whose usage can be asked for. I add it to a local copy of the set in the help test only. I do not do the same for "counters" alone, because the header says nothing about that word by itself, and an expectation there would be a guess.

The header spells out `-h` and `help COMMAND`, while `--help` appears beside `-h` only in the comment on `helpOptions`. I take the two as equivalent, which is probably what the parser does; the first run of the test has to confirm it. Besides the tests, two comments need a few words: the one at the top, which describes what this test covers, and the one on `helpOptions`, which should say where the two left-out options are checked. I also include `<string_view>` directly, since the parsing helper uses that type by name.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cliOptions.h"
@@ -13,11 +14,18 @@
 
 // What the command line takes, against what its help, its bash completion
 // and its manual page offer: the three are written apart from the parser, so
-// an option added to one and forgotten in another shows here.
+// an option added to one and forgotten in another shows here. So does a
+// command whose own usage can no longer be asked for.
 
 namespace {
 
 using Names = std::set<std::string>;
+
+// The commands that take options, by the words that name them: every
+// cli::Command but help and version.
+const Names commands{"fetch",         "send",          "report",           "counters reset",
+                     "show",          "diff",          "ledger report",    "ledger import",
+                     "ledger exchanges", "backup",     "history"};
 
 std::string fileText(const std::string& relative) {
   std::ifstream in(sourceDir() + "/" + relative);
@@ -60,7 +68,8 @@
   return out;
 }
 
-// The options a command's own help lists, but for -h and --help.
+// The options a command's own help lists, but for -h and --help: those ask
+// for the help itself and have a test of their own.
 Names helpOptions(const std::string& command) {
   Names out;
   std::istringstream lines(cli::usageText(command));
@@ -76,23 +85,41 @@
   return out;
 }
 
-// Whether the command takes `option`, asked of the parser.
-bool takes(const std::string& command, const std::string& option) {
+// What the parser makes of a command line.
+struct Parsed {
+  bool accepted = false;
+  cli::Options options;
+  std::string error;
+};
+
+// Parses a command line written as one text, its words parted by spaces.
+Parsed parse(const std::string& commandLine) {
   std::vector<std::string> words;
-  std::istringstream in(command + " " + option + " X");
+  std::istringstream in(commandLine);
   for (std::string word; in >> word;) words.push_back(word);
   const std::vector<std::string_view> arguments(words.begin(), words.end());
-  cli::Options options;
-  std::string error;
-  cli::parseOptions(arguments, options, error);
-  return error.find("takes no option") == std::string::npos;
+  Parsed out;
+  out.accepted = cli::parseOptions(arguments, out.options, out.error);
+  return out;
+}
+
+// Whether the command takes `option`, asked of the parser. An option that it
+// refuses must also make the parsing fail.
+bool takes(const std::string& command, const std::string& option) {
+  const Parsed result = parse(command + " " + option + " X");
+  const bool refused = result.error.find("takes no option") != std::string::npos;
+  EXPECT_FALSE(refused && result.accepted) << command << " " << option;
+  return !refused;
 }
 
 TEST(CliOptions, HelpCompletionAndManualOfferWhatEachCommandTakes) {
   const std::map<std::string, Names> completion = completionOptions();
-  Names every;
-  for (const auto& [command, names] : completion) every.insert(names.begin(), names.end());
-  ASSERT_EQ(completion.size(), 11u) << "fetch to history, with the commands of counters and ledger";
+  Names named, every;
+  for (const auto& [command, names] : completion) {
+    named.insert(command);
+    every.insert(names.begin(), names.end());
+  }
+  ASSERT_EQ(named, commands);
 
   // The manual writes a hyphen as \-.
   std::string manual = fileText("man/pbxcon-cli.1");
@@ -107,4 +134,22 @@
   for (const std::string& option : every) EXPECT_NE(manual.find(option), std::string::npos) << option;
 }
 
+TEST(CliOptions, EveryWayToAskForHelpLeadsToTheCommandsOwnUsage) {
+  // "ledger" alone is no command, but its usage can be asked for.
+  Names asked = commands;
+  asked.insert("ledger");
+  for (const std::string& words : asked) {
+    const std::string usage = cli::usageText(words);
+    EXPECT_NE(usage, cli::usageText()) << words;
+    for (const std::string& line : {words + " -h", words + " --help", "help " + words}) {
+      SCOPED_TRACE(line);
+      const Parsed request = parse(line);
+      EXPECT_TRUE(request.accepted) << request.error;
+      EXPECT_EQ(request.options.command, cli::Command::help);
+      ASSERT_TRUE(request.options.helpFor.has_value());
+      EXPECT_EQ(cli::usageText(*request.options.helpFor), usage);
+    }
+  }
+}
+
 }  // namespace
